When the filter ends the process, its report often lacks the values needed to find the cause. For a measurement older than the last estimate it prints both times cut to whole microseconds, so two times that differ by less can look identical, and it never says how late the measurement is. For an unsuitable state layout it names neither the dimensions found nor the one required. Both reports should include this information after their present text, whose wording and order stay as they are. The exit status stays 1, and the conditions that end the process stay the same.

There are two places where this filter gives up and exits with status 1. In `update`, a measurement whose `t.seconds` is less than `estimateTime.seconds` produces an error line followed by the two times. In `StateTransitionMatrix`, a state dimension that is not three times the measurement dimension goes to `fatal` with a fixed sentence. Since the process is gone afterwards, the text on standard error is probably all that someone has to work with.

The late-measurement report has a precise flaw. The decision compares the `seconds` doubles, but the report prints `tv.tv_sec` and `tv.tv_usec`, which `setTimevalFromSeconds` fills by truncating. The report is therefore coarser than the test that triggered it. With an estimate at 10.0000005 and a measurement at 10.0000002, the comparison is true and the process ends, yet both lines read 10 sec, 0 usec. The reader sees two equal times under a message that says one is before the other.

This is not confined to contrived values. Stamps taken from the clock are around 1.7e9 seconds, where neighbouring doubles are about 2.4e-07 apart. Two stamps can thus differ by a fraction of a microsecond after a little arithmetic on them. The opposite extreme matters as well: a negative start time makes the filter start at the clock's time, so measurements stamped from zero are rejected with a lateness of about 1.7e+09 seconds. A single number shows at once which of these situations applies.

I add one line after the two stamps, giving `estimate.seconds - mmt.seconds`. It is computed from the same doubles as the comparison, so for finite stamps it is positive whenever the report is printed. In the example above the new line reads late by 3e-07 sec. With an estimate at 12.5 and a measurement at 12.25, the stamps still read 12 sec, 500000 usec and 12 sec, 250000 usec, and the new line reads late by 0.25 sec.

Printing the two stamps with more digits would be the obvious alternative. I prefer not to, because it alters lines that someone may already match on, and it leaves the reader to subtract two long numbers by eye. The difference is the quantity that matters, and the existing lines remain useful for finding the measurement in a recording. Rounding the microseconds instead of truncating them would not help either, since two close stamps can still round to the same value.

The format of that number needs some care. Streaming a double to `std::cerr` uses whatever flags the program has set on it, and under `std::fixed` with the default precision 3e-07 would appear as 0.000000, which brings the original problem back. I format it with `std::snprintf` and `%.6g` into a small local buffer, so stream flags cannot flatten it. Six significant digits are enough for a diagnosis, and a 32-character buffer holds any value in that format with room to spare. This needs `<cstdio>`.

The layout report has the same kind of gap. The sentence about an identity filter and the missing STM does not say what the filter actually has. With `stateDimension` 4 and `measurementDimension` 1 the present code prints only that sentence. The new report follows it with a line giving state dimension 4 and measurement dimension 1, and another saying that constant acceleration needs state dimension 3. A state dimension of 6 with one measurement also fails, although 6 is divisible by 3, and there the required value is what makes the refusal understandable.

The required value is three times the measurement dimension, which is exactly the second half of the existing condition. If that half holds, the divisibility half holds too, so the number I print is always the one that would have satisfied the check. I leave the condition itself alone. Derived filters may supply their own `StateTransitionMatrix`, and the report concerns only the one defined here.

For structure, I turn `fatal` into a plain function that prints the error line and returns, because detail now has to follow that line before the exit. Two `[[noreturn]]` functions, one per failure, then print their details and call `std::exit(1)`. A small helper prints a stamp, so the two stamp lines share one piece of formatting. With this, `update` keeps only the comparison and one call, and the prediction code after it is untouched for every accepted measurement.

The tests should be exit tests on status 1 that match the text. One should use stamps less than a microsecond apart and expect the lateness line with 3e-07, since that is the case today's report gets wrong. Another should use a plain quarter-second lateness and also check that the old stamp lines are intact. A layout test should expect both dimensions and the required one. A measurement at exactly the estimate's time must still be accepted, because the comparison is strict.

@@ -1,6 +1,7 @@
 #include "qmKalmanFilter/qmVtiKalmanFilter.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <iostream>
 
@@ -8,8 +9,37 @@
 
 qmTime startStamp(double startTime) { return startTime >= 0.0 ? qmTime(startTime) : qmTime(); }
 
-[[noreturn]] void fatal(const char* msg) {
+void reportError(const char* msg) {
     std::cerr << "ERROR: qmVtiKalmanFilter: " << msg << std::endl;
+}
+
+// One stamp of a report, cut to whole microseconds.
+void reportStamp(const char* label, qmTime& stamp) {
+    stamp.setTimevalFromSeconds();
+    std::cerr << "\t" << label << " time " << stamp.tv.tv_sec << " sec, " << stamp.tv.tv_usec
+              << " usec" << std::endl;
+}
+
+// Ends the process over a measurement older than the last estimate.
+[[noreturn]] void fatalLate(qmTime& mmt, qmTime& estimate) {
+    reportError("mmt time before previous estimate");
+    reportStamp("mmt", mmt);
+    reportStamp("est", estimate);
+    // Stamps less than a microsecond apart can print alike above, so the
+    // difference comes from the seconds that were compared. Formatted here
+    // because flags set on std::cerr could round it to zero.
+    char late[32];
+    std::snprintf(late, sizeof(late), "%.6g", estimate.seconds - mmt.seconds);
+    std::cerr << "\tlate by " << late << " sec" << std::endl;
+    std::exit(1);
+}
+
+// Ends the process over a state of n elements that is not the position,
+// velocity and acceleration of m measured coordinates.
+[[noreturn]] void fatalLayout(int n, int m) {
+    reportError("this is not an identity filter; need to define STM");
+    std::cerr << "\tstate dimension " << n << ", measurement dimension " << m << std::endl;
+    std::cerr << "\tconstant acceleration needs state dimension " << 3 * m << std::endl;
     std::exit(1);
 }
 
@@ -25,16 +55,8 @@
       processNoiseStep(3 * c, 3 * c) {}
 
 qmVtiKalmanFilter& qmVtiKalmanFilter::update(const qmVectorRef& z, qmTime& t, int steps) {
-    if (t.seconds < estimateTime.seconds) {
-        t.setTimevalFromSeconds();
-        estimateTime.setTimevalFromSeconds();
-        std::cerr << "ERROR: qmVtiKalmanFilter: mmt time before previous estimate" << std::endl;
-        std::cerr << "\tmmt time " << t.tv.tv_sec << " sec, " << t.tv.tv_usec << " usec"
-                  << std::endl;
-        std::cerr << "\test time " << estimateTime.tv.tv_sec << " sec, " << estimateTime.tv.tv_usec
-                  << " usec" << std::endl;
-        std::exit(1);
-    }
+    if (t.seconds < estimateTime.seconds)
+        fatalLate(t, estimateTime);
 
     if (steps > 0) {
         // Continue from a prediction made past the last estimate, if any.
@@ -77,7 +99,7 @@
 qmMatrixRef& qmVtiKalmanFilter::StateTransitionMatrix(qmTime&, qmTime& dt) {
     const int n = stateDimension;
     if (n % 3 != 0 || n != 3 * measurementDimension)
-        fatal("this is not an identity filter; need to define STM");
+        fatalLayout(n, measurementDimension);
     setConstantAccelerationTransition(transitionMatrix, n / 3, dt.seconds);
     return transitionMatrix;
 }
